On the null drawing device, Present returns at once, so a loop that relies on Present for its pace runs as fast as the processor allows and keeps a core busy on a dedicated server. Let an operator set a pace through the environment variable GFX_NULL_PRESENT_RATE, a whole number of frames per second from 1 to 1000, read when the device is made. Present should then wait until the next frame is due. A caller that falls behind must not get a burst of catch-up frames. With the variable unset or invalid, Present must not wait.

PresentFrame in NullDevice has an empty body, so showing a frame on this back end costs no time at all. On a real display, Present can be held back by the vertical sync, and a frame loop may lean on that for its pace. With the null device the same loop has nothing to hold it and spins. An operator who wants a calmer server process has no setting for this in the back end today.

The wait belongs in PresentFrame. The shared device code calls this hook, and its contract says that presenting reaches the back end only while the device is not lost. A lost device therefore reports its failure without a wait, and I need no check for that here. The wait blocks the thread that calls Present, which is also what a vertical sync does.

I considered deriving the pace from PresentationInterval in the presentation parameters. That would slow down callers who already pass an interval to the null device and get an immediate return, and probably tests among them. It also gives no rate by itself, because there is no display whose refresh could be counted. An environment variable is opt-in, needs no new argument to NewNullDevice, and leaves the decision to whoever runs the server. The configured rate then applies whatever interval the program asks for.

The variable is parsed strictly with std::from_chars, and the whole text must be consumed. "50" gives a period of 20 ms. "60fps", " 60", an empty text, "0", "-5" and "1001" all give a zero period, which means no waiting. I prefer that to guessing at a half-valid value, since running unpaced is the behaviour people have now. The range check also keeps the division safe, because a rate of 0 never reaches it. The period is a default member initializer, so the inherited constructors stay as they are, and each device reads the variable once when it is made.

For the schedule I keep the time at which the next frame is due, instead of sleeping a full period on each call. Sleeping a full period would add the caller's own work on top, so 5 ms of work at 50 frames per second would give a frame every 25 ms. Take a loop that presents first at 0 ms and then does 5 ms of work per frame. Under the present lines its frames return at 0, 5 and 10 ms. Under the new lines the first returns at 0 ms, the second arrives at 5 ms and returns at about 20 ms, and the third arrives at 25 ms and returns at about 40 ms. The work is absorbed into the period.

The late case needs care. If NextPresent only ever moved forward by one period, a stall of a second would be followed by about fifty frames with no wait at all. So a caller that arrives at or after the due time returns immediately and starts a new schedule from that moment. For example, when the next frame is due at 40 ms and the caller arrives at 70 ms, it does not wait, and the following frame is due at 90 ms. The first frame takes the same path, because NextPresent starts at the clock's epoch. I use steady_clock so that a change of the system time can neither freeze the server nor release a burst.

The comment at the top says that this back end does nothing with what the state model keeps, and the pace deserves a mention beside it. A test should pin down that with the variable set to 50, three successive Present calls take at least about 40 ms. It should assert only lower bounds, since a sleep may overrun on a busy machine. A second case should set invalid text such as "60fps" and check that Present still succeeds. The variable has to be set before the device is created, because a later change has no effect on an existing device.

@@ -1,11 +1,38 @@
 // The null back end of the drawing device, for the dedicated server: the shared state model keeps every
 // state, checks every call, counts resources and keeps their memory, and this back end does nothing
-// with them. It needs neither a display nor OpenGL.
+// with them. It needs neither a display nor OpenGL. Its one option is the pace of Present, which the
+// environment variable GFX_NULL_PRESENT_RATE sets.
 #include "platform/gfx/device_impl.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace gfx {
 
 namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+constexpr int MaxPresentRate = 1000;
+
+// The time from one presented frame to the next, from GFX_NULL_PRESENT_RATE: a whole number of frames
+// per second from 1 to MaxPresentRate. Zero (no waiting) when it is unset or holds anything else.
+PaceClock::duration PresentPeriodFromEnvironment()
+{
+    const char* text = std::getenv("GFX_NULL_PRESENT_RATE");
+    if (!text)
+        return PaceClock::duration::zero();
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end || rate < 1 || rate > MaxPresentRate)
+        return PaceClock::duration::zero();
+    return std::chrono::duration_cast<PaceClock::duration>(std::chrono::seconds(1)) / rate;
+}
 
 class NullDevice final : public DeviceImpl {
 public:
@@ -18,7 +45,20 @@
     bool StartBackEnd(std::string&) override { return true; }
     void ApplyWindowMode() override { }
     void StatesDefaulted() override { }
-    void PresentFrame() override { }
+    // Waits until the next frame is due when a pace is set. A late caller does not wait and starts a
+    // new schedule, so missed frames are not made up for in a burst.
+    void PresentFrame() override
+    {
+        if (PresentPeriod == PaceClock::duration::zero())
+            return;
+        const PaceClock::time_point now = PaceClock::now();
+        if (now < NextPresent) {
+            std::this_thread::sleep_until(NextPresent);
+            NextPresent += PresentPeriod;
+        } else {
+            NextPresent = now + PresentPeriod;
+        }
+    }
     void ClearTarget(uint32_t, const Rect*, uint32_t, uint32_t, float, uint32_t) override { }
     void GammaChanged() override { }
     void StretchTarget(SurfaceImpl&, const Rect&, SurfaceImpl&, const Rect&, uint32_t) override { }
@@ -54,6 +94,10 @@
         count = 0;
         return result::Ok;
     }
+
+private:
+    const PaceClock::duration PresentPeriod = PresentPeriodFromEnvironment();
+    PaceClock::time_point NextPresent{};  // when the next frame is due
 };
 
 }  // namespace
